A panel of the person page offers no way to copy its entries together. Someone who wants all of a person's phone numbers or addresses has to gather them one at a time, which is tedious on a long card. Right-clicking the panel's title should offer to copy every value as the page shows it, also together with the labels, or without the former entries where there are both kinds. Values of several lines must stay distinguishable. Linked accounts and blank entries are left out, and a panel with fewer than two values to copy keeps today's behaviour.

The constructor makes `m_title` as a plain-text label, gives it a font and does nothing more with it. It sets no context menu policy and connects no signal of the label, so a right-click on the title offers nothing from the panel. The only action created next to it is the plus button, whose accessible name is "Add". The panel can therefore start a new entry, but it cannot hand over the entries it already has.

The data is close at hand. `configure` stores the whole model in `m_entries`, one `PanelRow` per entry, and `insertShown` adds an entry back when it is needed. A long panel makes row views only for the entries near the visible part of the page, so no set of rows on screen is a reliable source for a copy. The panel's own list is the right source, and the panel is the right owner of the action.

I put the menu on the title, because the title names the whole group, while a row stands for one entry. A separate button beside the plus would take room in every panel for something used now and then, and it would need its own placement. A context menu needs no layout at all, and the label already emits `customContextMenuRequested` once its policy asks for it.

The values should be the ones the user sees. `m_entries` holds the entry as the card was read, whereas `shownEntry` replaces the value with one that was just sent from the page and has not reached the card shown yet. If the menu read `m_entries` directly, a number corrected a moment ago could be copied in its old form. The handler therefore calls `shownEntry` for each index from 0 up to `entryCount()` and collects the items from that. Text still being typed in an open editor has not been sent, so it is not part of the copy.

Not every row is a value to copy. A linked account has its own row type, and what its `item` holds is probably not something useful as text, so `hasText` rejects `PanelRow::Type::link`. The panel already leaves linked accounts out when it reports what it shows for an edit, so this follows an existing rule. `hasText` also rejects a value that is empty after trimming, since it would only produce an empty line. The value itself is copied untrimmed, exactly as the entry holds it.

The menu has up to three choices. "Copy All" is always there. "Copy All With Labels" appears when at least one collected item has a label, because otherwise it would give the same text as the first choice. "Copy All but Former" appears when some items are former and some are not. With no former items it would again repeat "Copy All", and with former items alone it would put an empty text on the clipboard. `isFormer()` on the item already decides what counts as former, so I add no label test of my own.

Take a phone panel with "mobile" and 555-0100, then "ex-work" and 555-0101. At present the title answers a right-click with nothing, and the clipboard keeps whatever it held. With the menu, "Copy All" gives 555-0100 and 555-0101 on two lines. "Copy All With Labels" gives "mobile: 555-0100" and "ex-work: 555-0101", also on two lines. "Copy All but Former" gives 555-0100 alone, because the label "ex-work" begins with "ex-".

Postal addresses need more care, because one value spans several lines. Joined by single line breaks, two addresses would run into one block, and nobody could tell where the second begins. So `copied` checks each value for a line break, and if any chosen value has one, it joins the entries with an empty line between them. A label then goes on a line of its own above the value, since "home: 1 Main St" followed by a bare city line reads badly.

As an example, let "home" be "1 Main St" and "Springfield" on two lines, and let an unlabelled entry be "2 Oak Ave" and "Shelbyville". Copied with labels, the text is "home:", "1 Main St", "Springfield", an empty line, "2 Oak Ave", "Shelbyville". The unlabelled entry gets neither a colon nor a placeholder such as "no label", because that would be text the card does not contain.

A right-click must not be swallowed where there is nothing to offer. With `Qt::CustomContextMenu` the label consumes the event, whereas with `Qt::DefaultContextMenu` a plain label ignores it and the event goes on to the parent, as it does today. So `offerCopying` chooses the policy from the number of entries with text: two or more get the menu, and fewer keep the default. Copying "all" of a single value says nothing more than copying that value.

That count has to follow `m_entries`, which changes in two of the places I touch. `configure` replaces the list with `model.rows`, and `insertShown` puts back an entry that has gone from the card while it is still being edited. Calling `offerCopying` right after each change keeps the policy true. Without the second call, a panel whose new model has one phone number, and which then gets the edited one back, would show two values and still offer no menu.

The handler collects the items when the menu is requested and passes them by value into each action. A reload while the menu is open can replace `m_entries`, but the actions hold their own list, so they copy what was shown when the user opened the menu. The menu is opened with `popup`, which does not block in a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Being a child of the title, it also goes if the panel is destroyed first.

The helpers can be free functions in an unnamed namespace, because they need only the label and lists of entries. Only the handler needs `shownEntry`, and a lambda inside the constructor has that access. No declaration in the class changes, so the callers that use `rows()`, `rowFor()` and `reopenTyped()` are not affected. The cost in `configure` is one pass over the entries with a trim each, which is small even for thousands of them.

A test should configure a panel with two phones, emit `customContextMenuRequested` on the title, trigger each action and compare the clipboard text. It should cover a panel of one value plus one linked account, where the policy stays the default, and a panel of two-line addresses, where the empty line matters. A panel with former entries alone should lack the third choice. It is also worth pinning that a value sent but not yet on the card is the one copied, and that a panel longer than the visible band copies its last entry too.

@@ -7,7 +7,11 @@
 #include "SolContacts/Widgets/PosterPalette.h"
 #include "SolContactsKit/Model/EntryPairing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
@@ -16,11 +20,90 @@
 
 using namespace pagemetrics;
 
+namespace {
+
+// The title's menu copies entries together: it is for two or more.
+constexpr qsizetype fewestCopied = 2;
+
+// What one choice of the title's menu copies.
+struct CopyChoice
+{
+    bool labels = false;
+    bool former = true;
+};
+
+// Whether the entry has a value to copy; a linked account is none.
+bool hasText(const PanelRow& entry)
+{
+    return entry.type != PanelRow::Type::link && !entry.item.value.trimmed().isEmpty();
+}
+
+// The entries as one text, each on its own line. Where a value has several
+// lines (a postal address), an empty line parts the entries, and the label
+// of such a value stands above it.
+QString copied(const QList<ContactCard::Item>& items, CopyChoice choice)
+{
+    QStringList texts;
+    bool severalLines = false;
+    for (const ContactCard::Item& item : items) {
+        if (!choice.former && item.isFormer())
+            continue;
+        const bool broken = item.value.contains(QLatin1Char('\n'));
+        severalLines = severalLines || broken;
+        QString text = item.value;
+        if (choice.labels && !item.label.isEmpty())
+            text = item.label + (broken ? QStringLiteral(":\n") : QStringLiteral(": ")) + item.value;
+        texts << text;
+    }
+    return texts.join(severalLines ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
+
+// Lets the title ask for its menu when there are entries to copy together;
+// else a right click goes on to the page.
+void offerCopying(QLabel* label, const QList<PanelRow>& entries)
+{
+    const qsizetype count = std::count_if(entries.cbegin(), entries.cend(), hasText);
+    label->setContextMenuPolicy(count >= fewestCopied ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Opens the title's menu over the entries as they are shown now. A choice
+// that would copy the same as "Copy All", or nothing, is left out.
+void showCopyMenu(QLabel* label, const QPoint& at, const QList<ContactCard::Item>& items)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &items](const QString& name, CopyChoice choice) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                         [items, choice] { QGuiApplication::clipboard()->setText(copied(items, choice)); });
+    };
+    add(QStringLiteral("Copy All"), CopyChoice{});
+    if (std::any_of(items.cbegin(), items.cend(),
+                    [](const ContactCard::Item& item) { return !item.label.isEmpty(); }))
+        add(QStringLiteral("Copy All With Labels"), CopyChoice{.labels = true});
+    const qsizetype former = std::count_if(items.cbegin(), items.cend(),
+                                           [](const ContactCard::Item& item) { return item.isFormer(); });
+    if (former > 0 && former < items.size())
+        add(QStringLiteral("Copy All but Former"), CopyChoice{.former = false});
+    menu->popup(label->mapToGlobal(at));
+}
+
+} // namespace
+
 FieldPanel::FieldPanel(QWidget* parent) : QWidget(parent)
 {
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(fonts::ofSize(titleFontSize, QFont::DemiBold));
+    connect(m_title, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Every entry as its row shows it, whether it has a row view or not.
+        QList<ContactCard::Item> items;
+        for (int entry = 0; entry < entryCount(); ++entry) {
+            const PanelRow shown = shownEntry(entry);
+            if (hasText(shown))
+                items << shown.item;
+        }
+        showCopyMenu(m_title, at, items);
+    });
     m_plus = new QToolButton(this);
     m_plus->setAutoRaise(true);
     m_plus->setIcon(icons::icon(icons::Glyph::plus));
@@ -48,6 +131,7 @@
     m_box->setOnPoster(onPoster);
     m_onPoster = onPoster;
     m_entries = model.rows;
+    offerCopying(m_title, m_entries);
     m_measured.reset();
     m_stale = true;
     if (m_kept && *m_kept >= entryCount())
@@ -138,6 +222,8 @@
 {
     at = std::clamp(at, 0, entryCount());
     m_entries.insert(at, shown);
+    // One more entry may make the title's menu worth offering.
+    offerCopying(m_title, m_entries);
     // The rows placed so far at or after it move down with it.
     QHash<int, FieldRow*> moved;
     for (auto b = m_bound.begin(); b != m_bound.end(); ++b)
